When the `take` passed to `InOrder` is slower than `work`, the helper threads run on through the remaining batches, and finished results pile up until the calling thread gets to them. On a large count, nearly the whole output can sit in memory at once, although the caller wants to consume it piece by piece. `InOrder` should limit how far work may run ahead of the batches already taken, in proportion to the number of threads. The order of taking, the handling of exceptions and the signatures stay as they are, and `InBatches` must not be held back.

In `InOrder`, the only thing that ends a helper's loop today is `stop` or running out of batches. The helper draws with `next++`, compares the number with `batches`, and calls `workOn(b)`. Nothing in that loop looks at how many batches the calling thread has already taken. Drawing is therefore paced by the speed of `work` alone, while taking is paced by the speed of `take` on one thread.

That is harmless when `take` is trivial. It matters when `take` does something real, such as appending or writing, because each finished batch presumably leaves a result in storage that its caller owns until `take` consumes it. The function exists so that results can be consumed in order while later ones are still being made, and a caller would reasonably expect memory to follow the amount in flight. At present it can follow the total count instead.

Take a count of 1000 with a batch of 10, which makes 100 batches, and 7 helpers. While the calling thread is inside `take(0, 10)`, the helpers can draw every number up to 99. If `take` is slow enough, 99 finished batches wait behind the first one. With a limit of four batches per thread and eight threads, `allowed` starts at 32, so during that same call only batches 1 to 31 can be worked on. Once batch 0 is taken, `allowed` becomes 33 and batch 32 may start.

A small input should notice nothing. A count of 100 with a batch of 10 makes 10 batches, and with 7 helpers the window of 32 is cut down to 10. Then `allowed` equals `batches` from the start, the helpers' check `b >= allowed` is never true for a drawn batch, and the calling thread skips the raising of the limit altogether. The numbers are drawn just as they are under the present lines.

`InBatches` needs separate treatment, because it is currently `InOrder` with an empty `take`. If it inherited the limit, a calling thread busy with one long batch could not advance `taken`, and the helpers would eventually stall behind it for no benefit, since nothing is waiting to be consumed. The header promises that a thread held up by the system holds up no other. So I move the shared body into an internal `RunBatches` with a `bounded` argument, and `InBatches` passes false, which sets the window to `batches`. Both public signatures remain as they are, so callers compile unchanged.

For the helpers I keep the atomic `next++` and let a helper that has drawn a number at or beyond `allowed` sleep until that number is permitted. The alternative is to do all drawing under the mutex, with the limit as part of the condition. That would be easy to reason about, but it would add a lock to every draw, including those of `InBatches`, which never needs one. With the draw-then-wait form, the ordinary path costs one extra atomic read.

The calling thread cannot use the same form. It is the only thread that raises `allowed`, so if it drew a number beyond the limit and slept on it, nothing would ever wake it. If it simply worked on that number instead, it could go on past the limit for as long as the batch to take next was unfinished. It therefore draws through `drawAllowed`, a compare-and-exchange loop that leaves `next` alone once it has reached `allowed`. In that case the caller falls through to the existing wait on `finished`.

I have to be sure this cannot deadlock. The batch numbered `taken` is always below `allowed`, because the window is at least one batch and `allowed` is raised right after `taken`. If the calling thread finds `next` at or beyond `allowed`, then batch `taken` has already been drawn, and whoever drew it is free to work on it. Its done flag will be set, `finished` will be notified, and the calling thread will take it and raise the limit. Helpers asleep on higher numbers are released as the limit passes them.

Failure needs one addition. A sleeping helper has to wake when the work stops, otherwise the final join would hang. Every failure goes through `halt`, which sets `stop` under the mutex, so notifying `room` there is enough, and a helper that tests its condition under the same mutex cannot miss the change. A woken helper that finds `stop` set returns without working on its batch. On the successful path, the assignment of `stop` before the join needs no notification, because by then all batches are done and no helper can be holding one.

I use a second condition variable instead of reusing `finished`. That one is notified after every batch, and waiting helpers would be woken each time only to go back to sleep. `room` is notified only when the limit moves or the work halts. It has to be `notify_all`, because each step of the limit permits one particular batch number, and `notify_one` might wake a helper that holds a different one.

The factor of four per thread is a judgement, not a measurement. One per thread would let a single slow batch idle the others quickly, while a very large factor would bring back the pile-up. Unevenly sized batches can still make helpers pause when the next batch to take is slow, and that is the price of the bound. Whether any caller with very uneven work feels it still has to be checked with its own benchmark.

A test should let `work` record the highest batch started, make `take` slow, and check inside `take` that the highest batch is less than 32 ahead of the one being taken, since there are at most eight threads. It should also check that `take` still sees all ranges in ascending order. A second test should throw from `take` with many batches left and expect the exception to arrive, because that is where a helper asleep on `room` would hang the join. The existing tests already exercise exceptions from both functions and should hold unchanged.

@@ -3,7 +3,8 @@
  * each batch's range to `take` on the calling thread, in batch order. Helpers and the caller draw
  * batch numbers from one shared counter. A done flag for each batch lets the caller take batch k
  * only after its work has ended. The first exception from work or take is kept, stops further
- * drawing, and is raised once every helper is joined.
+ * drawing, and is raised once every helper is joined. For InOrder, work runs only a limited number
+ * of batches ahead of those taken, so that a slow `take` does not let finished results pile up.
  */
 #include "platform/core/InBatches.h"
 #include <algorithm>
@@ -21,14 +22,16 @@
 size_t Processors() {
     return std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
 }
-} // namespace
 
-void InBatches(size_t count, size_t batch, const std::function<void(size_t begin, size_t end)>& work) {
-    InOrder(count, batch, work, [](size_t, size_t) {});
-}
+// How many batches for each thread may be started beyond those taken, when the work is bounded:
+// enough that one slow batch does not idle the other threads at once.
+constexpr size_t AheadPerThread = 4;
 
-void InOrder(size_t count, size_t batch, const std::function<void(size_t begin, size_t end)>& work,
-             const std::function<void(size_t begin, size_t end)>& take) {
+// The common part of InBatches and InOrder. With `bounded`, no batch is started that lies too far
+// ahead of the batches taken; without it, batches are started as fast as threads are free.
+void RunBatches(size_t count, size_t batch, bool bounded,
+                const std::function<void(size_t begin, size_t end)>& work,
+                const std::function<void(size_t begin, size_t end)>& take) {
     batch = std::max<size_t>(batch, 1);
     // Rounded up: count 10 with batch 4 gives 3 batches, [0,4) [4,8) [8,10), and count 0 gives
     // none.
@@ -46,6 +49,9 @@
         return;
     }
     std::atomic<size_t> next{0}; // the next batch to work on
+    const size_t window = bounded ? AheadPerThread * (helpers + 1) : batches;
+    // Only batches below this may be worked on. Raised by the calling thread alone, as it takes.
+    std::atomic<size_t> allowed{std::min(batches, window)};
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[batches]);
     for (size_t b = 0; b < batches; ++b)
         done[b] = false;
@@ -53,12 +59,14 @@
     std::exception_ptr failed;
     std::mutex mutex;
     std::condition_variable finished; // a batch is done, or the work stops
+    std::condition_variable room;     // `allowed` is raised, or the work stops
     // Called only from a catch block; keeps the first exception alone and makes every loop stop
     // drawing batches.
     auto halt = [&] {
         const std::lock_guard<std::mutex> lock(mutex);
         if (!failed) failed = std::current_exception();
         stop = true;
+        room.notify_all(); // a helper waiting for room would otherwise never be joined
     };
     auto workOn = [&](size_t b) {
         try {
@@ -75,8 +83,22 @@
         finished.notify_all();
     };
     auto help = [&] {
-        for (size_t b; !stop && (b = next++) < batches;)
+        for (size_t b; !stop && (b = next++) < batches;) {
+            if (b >= allowed) {
+                std::unique_lock<std::mutex> lock(mutex);
+                room.wait(lock, [&] { return b < allowed || stop; });
+                if (stop) return;
+            }
             workOn(b);
+        }
+    };
+    // For the calling thread, which must not wait for room, as it alone makes room: draws a batch
+    // only if it is allowed already, and otherwise returns a number that is not below `allowed`.
+    auto drawAllowed = [&] {
+        size_t b = next;
+        while (b < allowed && !next.compare_exchange_weak(b, b + 1)) {
+        }
+        return b;
     };
     std::vector<std::thread> threads;
     threads.reserve(helpers);
@@ -88,7 +110,7 @@
         }
     }
     // While the batch to take next is unfinished, the caller works on an undrawn batch instead of
-    // sleeping, and waits only when none is left.
+    // sleeping, and waits only when none is left that may be drawn.
     for (size_t taken = 0; taken < batches && !stop;) {
         if (done[taken]) {
             try {
@@ -97,7 +119,16 @@
                 halt();
             }
             ++taken;
-        } else if (const size_t b = next++; b < batches) {
+            if (allowed < batches) {
+                {
+                    // Under the mutex, so that a helper about to wait for room cannot miss it.
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    allowed = std::min(batches, taken + window);
+                }
+                // All, since only the helper holding the batch now allowed can go on.
+                room.notify_all();
+            }
+        } else if (const size_t b = drawAllowed(); b < allowed) {
             workOn(b);
         } else {
             std::unique_lock<std::mutex> lock(mutex);
@@ -111,3 +142,14 @@
         t.join();
     if (failed) std::rethrow_exception(failed);
 }
+} // namespace
+
+void InBatches(size_t count, size_t batch, const std::function<void(size_t begin, size_t end)>& work) {
+    // Not bounded: no results wait to be taken, so a slow batch need not hold up the others.
+    RunBatches(count, batch, false, work, [](size_t, size_t) {});
+}
+
+void InOrder(size_t count, size_t batch, const std::function<void(size_t begin, size_t end)>& work,
+             const std::function<void(size_t begin, size_t end)>& take) {
+    RunBatches(count, batch, true, work, take);
+}
